The shut-down save test starts every run with the store files missing and counts a store as saved as soon as its file exists. What is in the files is read only after the last row. A run that damages or deletes the existing file of a store it has no reason to save would pass, and so would a row that leaves an empty file. Please cover runs that find store files already there: the files of stores not due for saving must keep their contents. In every row, a saved cookie, HSTS, HPKP or TLS session file must hold its store's entry. Users keep these files between runs, so losing one matters.

The helper `files_after_run` does one run and reports which store files exist afterwards. Before the run it unlinks each of them, so existence is a fair sign of a save: a file that is there at the end was created by this run. This answers which store gets written, but only for a directory that starts out empty.

The first weakness follows from that unlinking. Normally a user's second run finds the files of the first one. If the shut-down code opens the HSTS file for writing and then decides that nothing has changed, the user loses the stored hosts. The present test can notice this only because a stray file appears. If the code touches the file only when it already exists, or removes it, the test sees nothing at all.

The second weakness is where the contents are checked. The four `EXPECT_NE` checks stand after the loop, so they see only what the last row left behind, and the comment above the loop has to demand that the row saving everything stays last. For the earlier rows, a file of zero bytes is as good as a correct one.

The row "TLS session added" shows both. It expects `session ocsp_hosts`. Suppose the run creates the session file but writes nothing into it. Under the present lines `access` succeeds, the returned string is `session ocsp_hosts`, and the row passes. With the new lines the file is read in that row, the search for `"\ns.test "` gives `npos`, and the check fails with the name of the file and, through `SCOPED_TRACE`, of the row.

Now suppose the same row starts with an `hsts` file that holds one comment line, and the run truncates it. The present helper cannot express this, because the file is unlinked first. In the new form the contents no longer equal the starting text, so `hsts` joins the result. The string becomes `hsts session ocsp_hosts`, and the comparison fails. If the run leaves the file alone, its contents are equal, it is skipped, and the row passes.

I therefore give the helper a `before` argument: the text that the store files hold when the run starts, or `nullptr` for no files. The unlinking stays in both modes, so no row inherits anything from the row before it. After it, the helper writes `before` into each listed file when there is one. The expected strings can then be the same for both modes, because a store is due for saving or not regardless of what is on disk.

With `before` set, existence says nothing any more, so a file counts as written when its contents differ from `before`. That alone would miss one case: a file that has been deleted is simply absent from the result, just like a file that nobody touched. So I also expect each file to exist whenever the run started with files. With `before` equal to `nullptr` that expectation always holds, and a missing file just means that the store was not saved, as today.

Comparing modification times would be the obvious alternative for telling whether a file was written. I prefer contents, since two writes within the resolution of the file system's clock can carry the same time, and because the contents are what the user would lose. A rewrite with identical bytes goes unnoticed, which I accept.

The starting text needs some care. A store that is saved probably reads its existing file first and merges it, so the text must not be something that the parsers take for an entry or reject. I use a single line starting with `#`. I expect the loaders to skip such lines, because the newline in front of the hosts in the present checks suggests that these files open with a header line. The library's loaders are still worth checking on this point.

The searched texts move into one table beside the file names. They are exactly those of the present checks, from `"c.test\tFALSE\t/\tFALSE\t"` for the cookies to `"\ns.test "` for the sessions. The same table gives the order in which the names are joined, so the comment about the expected strings moves there too. The helper searches every file that it counts as written and that has a searched text in the table, which means that the last row still gets all four content checks.

For `ocsp_hosts` I leave the entry as `nullptr`. The present test checks no contents for that file, and I do not want to guess its line format from the other stores. It still takes part in the comparison: with files present at the start, its contents have to differ from the starting comment before it counts as saved. That is stricter than existence and asks nothing about the format.

The body of the present test becomes `check_cases`, which takes the starting text, and two tests call it. The existing test keeps its name and runs with no files, and the new one runs with the comment line in every listed file. I prefer this to a loop over both modes inside one test, since a failure then names the situation directly. Each call has its own `temp_dir`, so the two tests share no directory.

The rule about the last row disappears together with its comment, because the contents are now checked before the next row unlinks anything. Rows can be reordered or appended freely. The bool arguments keep their order, with `before` placed ahead of them, so the remark in the case table about following that order stays true.

What the tests should pin down is therefore this. Each row writes the same set of files whether or not files were there at the start. A file that is not due keeps its text and is not removed. A written cookie, HSTS, HPKP or session file holds its store's entry in the row that wrote it. The program itself needs no change for this, as far as I can tell: the save conditions probably depend on the options and change flags, not on what is on disk.

@@ -1,4 +1,5 @@
-// The saves of the stores at the end of a run: which store is written when, each into its file.
+// The saves of the stores at the end of a run: which store is written when, each into its file, and
+// that the files of the other stores stay as they are.
 // test-labels: threads
 #include "downloader.h"
 #include "options.h"
@@ -16,10 +17,29 @@
 namespace
 {
 
+// A store's file in the test directory and what the store's one entry looks like in it.
+struct store_file {
+	const char *name;
+	const char *entry; // nullptr: the contents are not searched
+};
+
+// Names are joined in the order of this list, which the expected strings must follow: cookies
+// and ocsp_hosts give "cookies ocsp_hosts".
+const store_file store_files[] = {
+        {"cookies", "c.test\tFALSE\t/\tFALSE\t"},
+        // The leading newline ties the host to the start of a line that is not the file's first.
+        {"hsts", "\nh.test 443 0 "},
+        {"hpkp", "\np.test "},
+        {"session", "\ns.test "},
+        {"ocsp_hosts", nullptr},
+};
+
 // One run of the main loop over one URL with every store holding one entry; the names of the
-// store files that exist afterwards.
-std::string files_after_run(const zelk_test::temp_dir &dir, bool hsts_change, bool hpkp_change,
-                            bool session_change, bool save_cookies)
+// store files that the run wrote. before is what each of these files holds when the run starts,
+// nullptr for no files. Checks that a written file has its store's entry and that no file that
+// was there is gone.
+std::string files_after_run(const zelk_test::temp_dir &dir, const char *before, bool hsts_change,
+                            bool hpkp_change, bool session_change, bool save_cookies)
 {
 	// EXPECT_EQ rather than ASSERT_EQ: gtest's fatal assertions need a void function, and this one
 	// returns a string.
@@ -39,6 +59,10 @@
 	// this one.
 	for (const std::string &f : {cookies, hsts, hpkp, session, ocsp, ocsp + "_hosts"})
 		unlink(f.c_str());
+	if (before) {
+		for (const store_file &s : store_files)
+			dir.write(s.name, before);
+	}
 
 	config.cookie_db = zelk_cookie_db_init(nullptr);
 	zelk_test::store_cookie(config.cookie_db, "http://c.test/", "a=1; Max-Age=3600");
@@ -93,16 +117,28 @@
 	hsts_changed = hpkp_changed = 0;
 	config_release();
 
-	// Names are joined in the order of this list, which the expected strings must follow: cookies
-	// and ocsp_hosts give "cookies ocsp_hosts".
 	std::string found;
-	for (const char *f : {"cookies", "hsts", "hpkp", "session", "ocsp_hosts"})
-		if (access(dir.file(f).c_str(), F_OK) == 0)
-			found += std::string(found.empty() ? "" : " ") + f;
+	for (const store_file &s : store_files) {
+		const std::string path = dir.file(s.name);
+		const bool exists = access(path.c_str(), F_OK) == 0;
+		EXPECT_TRUE(exists || !before) << s.name << " is gone";
+		if (!exists)
+			continue;
+		const std::string contents = zelk_test::temp_dir::read(path);
+		// A file that was there before the run counts only when the run changed it.
+		if (before && contents == before)
+			continue;
+		found += std::string(found.empty() ? "" : " ") + s.name;
+		if (s.entry) {
+			EXPECT_NE(contents.find(s.entry), std::string::npos) << s.name << ": " << contents;
+		}
+	}
 	return found;
 }
 
-TEST(shut_down, saves_the_stores_asked_for_or_changed)
+// Runs every case with store files that hold before, or with none for nullptr. The files
+// written are the same either way.
+void check_cases(const char *before)
 {
 	zelk_test::temp_dir dir;
 	const struct {
@@ -119,19 +155,21 @@
 	        {"TLS session added", false, false, true, false, "session ocsp_hosts"},
 	        {"all", true, true, true, true, "cookies hsts hpkp session ocsp_hosts"},
 	};
-	// The row that saves everything has to stay last: each call unlinks the files first, so the
-	// contents read after the loop are those of the last row.
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		EXPECT_EQ(files_after_run(dir, c.hsts, c.hpkp, c.session, c.cookies), c.files);
+		EXPECT_EQ(files_after_run(dir, before, c.hsts, c.hpkp, c.session, c.cookies), c.files);
 	}
-	// what was saved is each store's one entry
-	EXPECT_NE(zelk_test::temp_dir::read(dir.file("cookies")).find("c.test\tFALSE\t/\tFALSE\t"),
-	          std::string::npos);
-	// The leading newline ties the host to the start of a line that is not the file's first.
-	EXPECT_NE(zelk_test::temp_dir::read(dir.file("hsts")).find("\nh.test 443 0 "), std::string::npos);
-	EXPECT_NE(zelk_test::temp_dir::read(dir.file("hpkp")).find("\np.test "), std::string::npos);
-	EXPECT_NE(zelk_test::temp_dir::read(dir.file("session")).find("\ns.test "), std::string::npos);
+}
+
+TEST(shut_down, saves_the_stores_asked_for_or_changed)
+{
+	check_cases(nullptr);
+}
+
+TEST(shut_down, keeps_the_files_of_the_other_stores)
+{
+	// A comment line: it holds no entry that a save could take over from the file.
+	check_cases("# from an earlier run\n");
 }
 
 } // namespace
